The command-line tests check that a refused run prints its one message, leaves standard output empty and ends with status 1. They do this on empty drives, so a run that deleted or copied files before it refused would still pass. A user who mistypes a switch next to a delete, or adds `--help` to one, relies on nothing having happened yet.

Please make the tests for command-line failures, for help and version words, and for the DOS build's missing debug switch confirm that both drives keep their contents, and include refused deletes that carry `/YES`.

A refusal of the command line promises two things: the user gets one message, and no command has run. The opening comment speaks of errors that end a run before any command, but the tests for those errors pin only the first half. `FailuresEndTheRunWithOneMessage` looks at `r.err`, `r.out` and `r.status`, and at nothing else. The loop over help and version words and `HasNoDebugSwitch` look at the same three values.

The cause lies partly in the fixture. `SetUp` makes the directories `c` and `a` and puts nothing in them, so both drives are empty when these tests start. Even a check of the drives would find little there to miss. Two things are needed together: something on the drives that can be lost, and a comparison of the drives after each run.

Take the arguments `/SILENT`, `/C`, `/D`, `A:\`, which the table already holds. Suppose a later change to the program let the delete run before the check for two commands. The message would still be "Cannot do more than one command at a time", standard output could well stay empty, and the status would still be 1. All three present checks would pass, although the user's files would be gone.

I add two helpers to the fixture. `held()` walks both drives with `std::filesystem::recursive_directory_iterator` and gives one string per entry: the host path followed by a slash for a directory, or by a space and the size for a file. `filldrives()` puts the same small tree on each drive, a file `KEEP.TXT` of 5 bytes, a file of 7 bytes below `SUB`, and an empty directory `EMPTY`, and returns what `held()` then sees. The walk has no fixed order, so the strings are sorted before they are compared.

Filling the drives in `SetUp` would be shorter, but it would change the ground under every test of this fixture, and the fixture promises an empty `A:`. Tests that list `A:\` would then probably get extra lines. With a separate `filldrives()`, a test asks for the contents only when it wants them, and the others start exactly as before.

I could also check with one `exists` call that `KEEP.TXT` is still there. That would catch a delete but miss a copy, which leaves its source alone and adds names elsewhere. Comparing the full list covers names that vanish, names that appear and files whose size changes. It doesn't compare file contents or times, and I think that is enough for the question of whether a command has run. I limit the walk to the two drive directories rather than the whole scratch root, because the drives are what the commands act on.

A comparison of two lists can pass for the wrong reason when both are empty. If `held()` looked in the wrong place, every refused run would seem harmless. So `filldrives()` expects exactly 8 entries: on each drive the top file, `SUB`, the file below it and `EMPTY`. That makes four for each drive, and a broken helper shows itself at once.

The existing failure cases with `/D` don't give `/YES`. The harness gives the child `/dev/null` as standard input by default, so a delete that started by mistake would probably stop at its own question and do no harm, and the new check would not notice it. The added cases therefore carry `/YES`, which probably keeps the delete from asking. What `/D` does once it is accepted is not for these tests to say, so I don't add a run that really deletes.

The new failure cases combine `/D` and `/YES` with an unknown switch before the path, after it, and as a word behind the path. They also put the delete itself behind the path, join it with `/C` or `/T`, and give it a third path. The expected texts are the ones the program already has for these faults: "Unrecognized switch: X", "Cannot do more than one command at a time" and "Incorrect number of parameters". A copy with a third path belongs here too, since a copy that started would leave new entries on a drive.

The help words deserve the same care, because someone unsure about a delete may well add `--help` to it. For `/D`, `/YES`, `A:\`, `--help`, the expected error after the banner is "ramix: Unrecognized switch: --help (try ramix --help)", with status 1. For `/?` in the same place the message is "ramix: Unrecognized switch: ?" without the hint. With the present checks, a run that emptied `A:` first and then printed the right text would pass. With the new one, `held()` would lack an entry such as the path of `a/KEEP.TXT` followed by " 5", and the comparison would fail. The comparison also applies to the successful runs in that loop, where a lone `--help` or `--version` should touch no drive either.

`HasNoDebugSwitch` tries `/DEBUG` and `/debug` in front of `A:\`. I keep both and run each spelling a second time at the end of a delete with `/YES`. The expected message names the switch as it was typed, so "debug" stays in lower case. The trace joins the first and last argument of the run, so a failure shows both the spelling and the form.

Before each loop the drives are filled once, and within it the comparison comes last, so the message, output and status of a case are still checked first. I use `ASSERT_EQ` for it, because once something is lost, every later case would fail too and hide which run did the harm. The `SCOPED_TRACE` already in force then names the guilty case. The code needs only `<algorithm>` and `<filesystem>` besides the present headers, and the harness already uses inline variables, so C++17 is given.

@@ -1,5 +1,7 @@
 // The command line as a user meets it: the usage text, the errors that end
 // a run before any command, and which switch arguments count as what.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
         BuildTree::SetUp();
         mkdir("c");
         mkdir("a");
+    }
+    // What both drives hold, sorted: directories with a slash behind the
+    // host path, files with their size.
+    std::vector<std::string> held() const {
+        std::vector<std::string> all;
+        for (const char* drive : {"c", "a"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(path(drive))) {
+                const std::string tail =
+                    entry.is_directory() ? "/" : " " + std::to_string(entry.file_size());
+                all.push_back(entry.path().string() + tail);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Puts something to lose on both drives, and gives what they then hold.
+    std::vector<std::string> filldrives() {
+        for (const char* drive : {"c/", "a/"}) {
+            const std::string top = drive;
+            file(top + "KEEP.TXT", 5);
+            file(top + "SUB/KEEP.TXT", 7);
+            mkdir(top + "EMPTY");
+        }
+        const std::vector<std::string> all = held();
+        EXPECT_EQ(all.size(), 8u);  // four on each drive, SUB itself among them
+        return all;
     }
     Options opts() const { return {{{"RAMIX_DRIVES", "C=" + path("c") + ";A=" + path("a")}}, path(""), ""}; }
 };
@@ -68,15 +96,29 @@
     {"silent two commands", {"/SILENT", "/C", "/D", "A:\\"}, "Cannot do more than one command at a time"},
     {"silent display without path", {"/SILENT"}, "pathname missing for tree display"},
     {"switches only", {"/A"}, "pathname missing for tree display"},
+    // With /YES no question stands between the command and the files.
+    {"delete, unknown switch before the path", {"/D", "/YES", "/X", "A:\\"}, "Unrecognized switch: X"},
+    {"delete, unknown switch after the path", {"/D", "/YES", "A:\\", "/X"}, "Unrecognized switch: X"},
+    {"delete, unknown word behind the path", {"/D", "/YES", "A:\\/X"}, "Unrecognized switch: X"},
+    {"delete behind the path, unknown switch", {"A:\\/D/YES", "/X"}, "Unrecognized switch: X"},
+    {"copy and delete unasked", {"/C", "/D", "/YES", "A:\\"}, "Cannot do more than one command at a time"},
+    {"totals and delete unasked", {"/T", "/D", "/YES", "A:\\"}, "Cannot do more than one command at a time"},
+    {"delete behind the path and copy", {"A:\\/D/YES", "/C"}, "Cannot do more than one command at a time"},
+    {"delete with a third path", {"/D", "/YES", "A:\\", "B", "C"}, "Incorrect number of parameters"},
+    {"copy with a third path", {"/C", "/YES", "A:\\", "C:\\", "B"}, "Incorrect number of parameters"},
 };
 
+// A refused run says what is wrong and leaves both drives as they were,
+// whatever command it was given as well.
 TEST_P(CmdLine, FailuresEndTheRunWithOneMessage) {
+    const std::vector<std::string> before = filldrives();
     for (const Failure& f : kFailures) {
         SCOPED_TRACE(f.what);
         Result r = ramix(f.args, opts());
         EXPECT_EQ(r.err, banner(build()) + "ramix: " + f.message + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 1);
+        ASSERT_EQ(held(), before);  // after a loss, later cases tell nothing
     }
 }
 
@@ -200,13 +242,19 @@
         {"refused in its turn", {"/A", "--x", "/Y"}, "", refused + "--x" + hint, 1},
         {"after a bad switch", {"/Y", "--x"}, "", refused + "Y\n", 1},
         {"shown safely", {"--\x1b[2J"}, "", refused + "--\\x1b[2J" + hint, 1},
-    };
+        {"--help after a delete", {"/D", "/YES", "A:\\", "--help"}, "", refused + "--help" + hint, 1},
+        {"--help before a delete", {"--help", "/D", "/YES", "A:\\"}, "", refused + "--help" + hint, 1},
+        {"--version after a delete", {"/D", "/YES", "A:\\", "--version"}, "", refused + "--version" + hint, 1},
+        {"/? after a delete", {"/D", "/YES", "A:\\", "/?"}, "", refused + "?\n", 1},
+    };
+    const std::vector<std::string> before = filldrives();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Result r = ramix(c.args, opts());
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.status == 0 ? "" : banner(build()) + c.err);
         EXPECT_EQ(r.status, c.status);
+        ASSERT_EQ(held(), before);  // neither an answer nor a refusal touches a drive
     }
 }
 
@@ -259,11 +307,17 @@
 using DosCmdLine = CmdLine;
 
 TEST_P(DosCmdLine, HasNoDebugSwitch) {
+    const std::vector<std::string> before = filldrives();
     for (const char* name : {"DEBUG", "debug"}) {
-        Result r = ramix({std::string("/") + name, "A:\\"}, opts());
-        EXPECT_EQ(r.err, banner(build()) + "ramix: Unrecognized switch: " + name + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 1);
+        const std::string word = std::string("/") + name;
+        for (const Args& args : {Args{word, "A:\\"}, Args{"/D", "/YES", "A:\\", word}}) {
+            SCOPED_TRACE(args.front() + " ... " + args.back());
+            Result r = ramix(args, opts());
+            EXPECT_EQ(r.err, banner(build()) + "ramix: Unrecognized switch: " + name + "\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 1);
+            ASSERT_EQ(held(), before);
+        }
     }
 }
 
